The string tests for malformed UTF-8 and for comparison write out the whole Core Foundation call for each case, so the bytes, texts and options that matter are hard to pick out, and adding a case means copying boilerplate. Make these two tests shorter and easier to scan. The inputs, options, expected results and failure messages should stay as they are.

In InvalidUtf8IsRefused, four assertions pass a null allocator, a short byte sequence and kCFStringEncodingUTF8 to CFStringCreateWithCString. Only the byte sequence and the message differ. In OrdersByCodePointWithOptionalFolding, nine assertions call CFStringCompare and wrap both texts in CFSTR. What the reader needs there is the pair of texts, the option and the expected order, and the repeated wrapping hides them.

For the malformed bytes, no new helper is needed. MakeString in the test support header already calls CFStringCreateWithCString with a null allocator and the UTF-8 encoding. None of the four sequences contains a zero byte, so going through std::string and c_str() delivers the same bytes. For example, "\xC0\xAF" reaches CFStringCreateWithCString unchanged and must still give null, with "overlong form" as the message. The null pointer case is different: MakeString takes a std::string, and constructing one from a null pointer is undefined behaviour. That assertion therefore keeps its direct call, with a comment so that nobody converts it later for the sake of uniformity.

For the comparisons, I want a small lambda inside the test that takes two C strings and the options. It builds both strings with MakeString, holds them in CFOwned and returns the CFStringCompare result. The result is computed before the owners release their references, so ownership is safe. The options parameter is auto because the assertions pass both a plain 0 and the kCFCompare constants, and CFStringCompare can convert either as it does today. A table with a loop is the other obvious choice, but it would need a row type with a named options type, and a failing row would need an extra message to identify it. With separate assertions, a failure still points at its own line and shows both texts. The comments on code points, folding and digit runs also stay next to the cases they explain.

One thing does change underneath: the compared strings are now created at run time instead of being constant strings from CFSTR. The comparison is meant to depend on the text, so the expected results carry over. "Logic" against "logic" with 0 gives kCFCompareLessThan through CFSTR and must give the same through the lambda, while kCFCompareCaseInsensitive must still give kCFCompareEqualTo. Likewise "track 9" against "track 10" is greater with 0 and less with kCFCompareNumerically. The accented pair is UTF-8 text, which is the encoding MakeString expects.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that all nine comparisons and all five refused creations remain, with the same inputs and expectations. The check that __CFStringMakeConstantString refuses "\xFF" must also stay direct, because its subject is the constant string path and MakeString would bypass it.

@@ -64,10 +64,11 @@
 TEST(CFStringConversion, InvalidUtf8IsRefused)
 {
   // Each malformed UTF-8 input makes creation fail with null.
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\x28", kCFStringEncodingUTF8), nullptr) << "broken sequence";
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC0\xAF", kCFStringEncodingUTF8), nullptr) << "overlong form";
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr) << "surrogate";
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xF4\x90\x80\x80", kCFStringEncodingUTF8), nullptr) << "beyond U+10FFFF";
+  EXPECT_EQ(MakeString("\xC3\x28"), nullptr) << "broken sequence";
+  EXPECT_EQ(MakeString("\xC0\xAF"), nullptr) << "overlong form";
+  EXPECT_EQ(MakeString("\xED\xA0\x80"), nullptr) << "surrogate";
+  EXPECT_EQ(MakeString("\xF4\x90\x80\x80"), nullptr) << "beyond U+10FFFF";
+  // MakeString takes a std::string, which cannot be made from null, so this case calls directly.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
   // Constant strings are checked too and give null for invalid bytes.
   EXPECT_EQ(__CFStringMakeConstantString("\xFF"), nullptr);
@@ -75,19 +76,25 @@
 
 TEST(CFStringComparison, OrdersByCodePointWithOptionalFolding)
 {
-  EXPECT_EQ(CFStringCompare(CFSTR("apple"), CFSTR("banana"), 0), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("a"), 0), kCFCompareGreaterThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("ab"), CFSTR("abc"), 0), kCFCompareLessThan);
+  const auto compare = [](const char* left, const char* right, auto options) {
+    CFOwned<CFStringRef> a(MakeString(left));
+    CFOwned<CFStringRef> b(MakeString(right));
+    return CFStringCompare(a, b, options);
+  };
+
+  EXPECT_EQ(compare("apple", "banana", 0), kCFCompareLessThan);
+  EXPECT_EQ(compare("b", "a", 0), kCFCompareGreaterThan);
+  EXPECT_EQ(compare("ab", "abc", 0), kCFCompareLessThan);
   // Without options the comparison goes by code point, so uppercase letters sort before lowercase.
-  EXPECT_EQ(CFStringCompare(CFSTR("Logic"), CFSTR("logic"), 0), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("Logic"), CFSTR("logic"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  EXPECT_EQ(compare("Logic", "logic", 0), kCFCompareLessThan);
+  EXPECT_EQ(compare("Logic", "logic", kCFCompareCaseInsensitive), kCFCompareEqualTo);
   // Case folding also covers accented letters.
-  EXPECT_EQ(CFStringCompare(CFSTR("ÉTÉ"), CFSTR("été"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  EXPECT_EQ(compare("ÉTÉ", "été", kCFCompareCaseInsensitive), kCFCompareEqualTo);
   // Plain comparison sees 9 above 1; numeric mode compares digit runs as numbers, and leading
   // zeros do not count, so v007 equals v7.
-  EXPECT_EQ(CFStringCompare(CFSTR("track 9"), CFSTR("track 10"), 0), kCFCompareGreaterThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("track 9"), CFSTR("track 10"), kCFCompareNumerically), kCFCompareLessThan);
-  EXPECT_EQ(CFStringCompare(CFSTR("v007"), CFSTR("v7"), kCFCompareNumerically), kCFCompareEqualTo);
+  EXPECT_EQ(compare("track 9", "track 10", 0), kCFCompareGreaterThan);
+  EXPECT_EQ(compare("track 9", "track 10", kCFCompareNumerically), kCFCompareLessThan);
+  EXPECT_EQ(compare("v007", "v7", kCFCompareNumerically), kCFCompareEqualTo);
 }
 
 TEST(CFStringComparison, EqualStringsHashAlike)
